The download warning tests say little about a download that arrives while an alert is still unanswered, or about one queued after the cellular or switch alert has been answered. Please cover both moments. A late download or error should not raise a second alert, and a download that joins a waiting cellular alert should restart with the others. Later downloads should follow the setting that the answer left, and turning the switch off again should ask again if a download is running. A case that fails early should also not leave its downloads and observers behind for the next one.

These tests check that one alert appears and that its buttons work. They are thinner on timing. A person can leave an alert on screen while another download starts, and can queue more after answering. A regression in either moment could pass unnoticed, so I want cases that queue something new in exactly those two places.

For the offline alert, the present case counts one alert, reads its title and message, checks `isOfflineAlertShown()` and taps "OK" straight away. No error arrives between those checks and the tap. I want one more offline error there, followed by a settle. The count must still be 1 and the top alert must be the same object as before. Comparing the pointer matters, because a count of 1 would also hold if the first alert had been replaced.

The storage case has the same shape. It checks that the identifier is in use and then taps "OK". I can serve another path, point its temporary file at the full device with the existing `fill`, and wait for the error status while the alert is still up. The number of visible alerts must remain 1. The checks that follow, where the identifier becomes free after "OK", then also show that the extra failure did not hold it.

The cellular rule needs a case of its own. I queue "/a" and wait until it is stopped and the alert is up, and only then queue "/b". At that point there must be one alert and one request for each path. After "Turn On" both downloads must finish, with two requests each: one that the rule stopped and one made by the restart. If the alert kept only the downloads known when it appeared, "/b" would stay at one request and never finish, and the wait would fail.

The same case can continue past the answer. Since "Turn On" allows cellular transfers, "/c", queued afterwards, should finish with a single request and no alert. The request count says more than the final status, because a download that was stopped and silently restarted would also end as finished, but with two requests.

The switch alert has two answers, and each deserves a follow-up. After "OK" the stored setting is 0 and both stalled downloads are stopped. Posting the switch change again should therefore ask nothing, since no download is active. A newly queued "/later" should then be stopped by the cellular rule, with its own titled alert. I answer that alert with "Cancel", so it does not stay on screen, and check that the first two downloads are still stopped.

After "Cancel" in the pane case the setting is back at 1 and the running download is untouched. A later download over cellular should then finish without an alert. Today the case ends once it has checked the setting and the running download, so nothing shows that the restored value is the one new downloads obey.

One more sequence belongs here: switch off, "Cancel", switch off again. The download is still active after the first answer, so the second switch-off must ask again, and "OK" must then stop the download. A flag that stayed set after "Cancel" would silence the second question. I count the alerts before each answer, so both questions are checked.

These cases need the same preparation that three switch cases already spell out by hand: a response with `stallSeconds` at 30, one route per path, then setting the value to 0, saving it, posting `SETTINGS_ENABLE_3G_DOWNLOAD_CHANGED` and settling. Copying that twice more would bury the point of each case. I move it into two `Fixture` members, `stall` and `switchOff`. The latter takes an optional sender, because the pane case must still pass its table as the notification's object. The order of save and post stays as it is, so an observer that reads the setting still finds 0.

The new cases also repeatedly wait for a status and then settle, so that a surplus alert has time to come up before the count. A small helper, `reachAndSettle`, does both and returns false if the status is never reached. It returns a bool rather than asserting, because an `ASSERT` inside a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the case itself.

Cleanup has a real weakness. Both table-driven cases clear the manager and remove the observers as the last statements of the loop body, yet each loop also contains an `ASSERT_TRUE`. If tapping "Cancel" fails in the switch loop, for instance, the test returns before `clearAllDownloads()`, and the "/slow" download stays in the shared manager after its server has been destroyed. Some reset between tests probably exists, but these cases should not rest on that.

A `Fixture` destructor solves this, since it runs on an early return as well as at the end of each round. It clears the downloads, removes the observers and settles, which is the sequence the switch loop uses now. Its body runs before the members are destroyed, so the server and the window are still there. The one special case is a test that has already dropped its controller, so I check the pointer before calling `removeObserver`. The explicit cleanup in the two loops then becomes redundant.

I considered wrapping everything in a `testing::Test` class with `TearDown`, but the loops build a new `Fixture` in each round with the network that the round's row names. A per-test teardown would run once, after the last round, which is too late for the rounds in between. Keeping the struct and giving it a destructor fits the way it is already used.

I stay away from expectations I can't ground. For example, I do not mix an offline alert with a cellular one, because whether different kinds of alert may overlap still has to be checked. Each new expectation extends behaviour the cases already rely on: one alert until it is answered, a question only when a download is active, and the setting deciding what happens over cellular. The existing checks all remain, including the exact messages and the stored values.

@@ -46,6 +46,30 @@
         MDSettings::instance()->save();
         Warnings::addObservers(controller);
     }
+    // The manager and the notification center outlive the fixture, so its downloads and observers
+    // are cleared here, which also happens when a failed ASSERT leaves a case early. A case may
+    // have dropped the controller itself.
+    ~Fixture() {
+        BPDownloadManager::instance()->clearAllDownloads();
+        if (controller.get()) ns::NotificationCenter::defaultCenter().removeObserver(controller.get());
+        t::settle();
+    }
+    // The server holds back its answer for these paths, which keeps their downloads active for as
+    // long as a case needs them.
+    void stall(const std::vector<std::string>& paths) {
+        support::TestHTTPResponse stalled;
+        stalled.stallSeconds = 30;
+        for (auto& p : paths) server.route(p, [stalled](const support::TestHTTPRequest&) { return stalled; });
+    }
+    // Turns the cellular switch off and tells the observers. The sender is the settings pane's
+    // table, where a case has one.
+    void switchOff(const ns::Value& sender = ns::Value()) {
+        MDSettings::instance()->setEnable3GDownload(0);
+        MDSettings::instance()->save();
+        // Posted after the save, so an observer that reads the setting finds the new value.
+        ns::NotificationCenter::defaultCenter().post(SETTINGS_ENABLE_3G_DOWNLOAD_CHANGED, sender);
+        t::settle();
+    }
     // Queues one download per path, in order, naming the file after the path: "/a" becomes
     // "a.bin". The returned references let a case read a download's status even after the manager
     // has removed it.
@@ -67,6 +91,14 @@
 bool allHave(const std::vector<ns::Ref<BPDownload>>& ds, BPDownloadStatus s) {
     for (auto& d : ds)
         if (d->status() != s) return false;
+    return true;
+}
+
+// Waits until all have the status, then settles, so that a surplus alert has the chance to appear
+// before a case counts them. False when the status is not reached.
+bool reachAndSettle(const std::vector<ns::Ref<BPDownload>>& ds, BPDownloadStatus s) {
+    if (!support::runUntil([&] { return allHave(ds, s); })) return false;
+    t::settle();
     return true;
 }
 
@@ -146,6 +178,32 @@
     t::settle();
     // "Cancel" also forgot these two, otherwise the later "Turn On" would have started them again.
     EXPECT_TRUE(allHave(first, BPDownloadStatusStopped));
+}
+
+TEST(CellularRule, ADownloadStoppedWhileTheAlertWaitsRestartsWithTheOthers) {
+    Fixture f(Override::Cellular, 0);
+    for (auto p : {"/a", "/b", "/c"}) f.server.serveBody(p, "body");
+    auto downloads = f.queue({"/a"});
+    ASSERT_TRUE(reachAndSettle(downloads, BPDownloadStatusStopped));
+    ASSERT_EQ(alertsTitled(kCellularTitle), 1u);
+
+    // Queued only now, with the alert already on screen: it joins that alert and raises no other.
+    downloads.push_back(f.queue({"/b"})[0]);
+    ASSERT_TRUE(reachAndSettle(downloads, BPDownloadStatusStopped));
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_TRUE(Warnings::isCellularAlertShown());
+    for (auto p : {"/a", "/b"}) EXPECT_EQ(f.server.requestsFor(p).size(), 1u) << p;
+
+    ASSERT_TRUE(t::tap("Turn On"));
+    ASSERT_TRUE(reachAndSettle(downloads, BPDownloadStatusFinished));
+    for (auto p : {"/a", "/b"}) EXPECT_EQ(f.server.requestsFor(p).size(), 2u) << p;
+
+    // The setting is on now, so a download queued after the answer is never stopped: one request
+    // is enough for it.
+    auto later = f.queue({"/c"});
+    ASSERT_TRUE(reachAndSettle(later, BPDownloadStatusFinished));
+    EXPECT_EQ(f.server.requestsFor("/c").size(), 1u);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST(CellularRule, TurnOnLeavesAloneADownloadRemovedMeanwhile) {
@@ -180,10 +238,6 @@
         t::settle();
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
         EXPECT_FALSE(Warnings::isCellularAlertShown());
-        // The manager and the notification center are shared by the rounds, so each round clears
-        // its downloads and observers before the next fixture is built.
-        BPDownloadManager::instance()->clearAllDownloads();
-        ns::NotificationCenter::defaultCenter().removeObserver(f.controller.get());
     }
 }
 
@@ -226,6 +280,11 @@
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), "The Internet connection appears to be offline.");
     EXPECT_TRUE(Warnings::isOfflineAlertShown());
+    // Another error while the alert waits for its answer leaves that same alert in place.
+    d->changeStatus(BPDownloadStatusError, offline);
+    t::settle();
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(ui::AlertView::topAlert().get(), alert.get());
     ASSERT_TRUE(t::tap("OK"));
     EXPECT_FALSE(Warnings::isOfflineAlertShown());
     t::settle();
@@ -259,6 +318,12 @@
     // The identifier is what holds back a second alert: it stays in use until the alert is
     // answered, and the download of "/c" below shows that it is free again.
     EXPECT_TRUE(ZeltoMediaAlertView::isIdentifierInUse(Warnings::kStorageAlertIdentifier));
+    // A write that fails while the alert is up adds no second one.
+    f.server.serveBody("/late", std::string(5000, 'x'));
+    auto late = f.queue({"/late"});
+    fill(late[0]);
+    ASSERT_TRUE(reachAndSettle(late, BPDownloadStatusError));
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     ASSERT_TRUE(t::tap("OK"));
     t::settle();
     EXPECT_FALSE(ZeltoMediaAlertView::isIdentifierInUse(Warnings::kStorageAlertIdentifier));
@@ -287,18 +352,10 @@
         // The switch starts on, so that a download over cellular can run at all; it is turned off
         // below, once the download is active.
         Fixture f(c.network, 1);
-        support::TestHTTPResponse stalled;
-        // The server holds its answer back, which keeps the download active for as long as the
-        // case needs it.
-        stalled.stallSeconds = 30;
-        f.server.route("/slow", [stalled](const support::TestHTTPRequest&) { return stalled; });
+        f.stall({"/slow"});
         std::vector<ns::Ref<BPDownload>> downloads;
         if (c.active) downloads = f.queue({"/slow"});
-        MDSettings::instance()->setEnable3GDownload(0);
-        MDSettings::instance()->save();
-        // Posted after the save, so an observer that reads the setting finds the new value.
-        ns::NotificationCenter::defaultCenter().post(SETTINGS_ENABLE_3G_DOWNLOAD_CHANGED);
-        t::settle();
+        f.switchOff();
         // This alert has no title, so it is counted by the empty one and recognised by its
         // message.
         EXPECT_EQ(alertsTitled(""), c.asks ? 1u : 0u) << c.name;
@@ -307,25 +364,16 @@
             // Answered here, so that no alert is left on screen for the next round.
             ASSERT_TRUE(t::tap("Cancel"));
         }
-        BPDownloadManager::instance()->clearAllDownloads();
-        ns::NotificationCenter::defaultCenter().removeObserver(f.controller.get());
-        t::settle();
     }
 }
 
 TEST(CellularSwitch, OKPausesTheActiveDownloads) {
     Fixture f(Override::Cellular, 1);
-    support::TestHTTPResponse stalled;
-    stalled.stallSeconds = 30;
-    f.server.route("/slow", [stalled](const support::TestHTTPRequest&) { return stalled; });
-    f.server.route("/slow2", [stalled](const support::TestHTTPRequest&) { return stalled; });
+    f.stall({"/slow", "/slow2"});
     auto downloads = f.queue({"/slow", "/slow2"});
     // Checked without pumping: queueing starts a download at once, and two can be active together.
     ASSERT_TRUE(allHave(downloads, BPDownloadStatusActive));
-    MDSettings::instance()->setEnable3GDownload(0);
-    MDSettings::instance()->save();
-    ns::NotificationCenter::defaultCenter().post(SETTINGS_ENABLE_3G_DOWNLOAD_CHANGED);
-    t::settle();
+    f.switchOff();
     ASSERT_TRUE(t::tap("OK"));
     t::settle();
     // What the alert calls paused is the Stopped status, the same one the cellular rule leaves.
@@ -333,23 +381,53 @@
     EXPECT_EQ(MDSettings::instance()->enable3GDownload(), 0);
     // "OK" keeps the switch off, both in memory and in the store.
     EXPECT_EQ(storedEnable3G(), 0);
+
+    // Stopped downloads are not active, so the same news once more asks nothing.
+    f.switchOff();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+    // From here on the cellular rule applies: a later download is stopped, with the rule's own
+    // alert.
+    f.server.serveBody("/later", "body");
+    auto later = f.queue({"/later"});
+    ASSERT_TRUE(reachAndSettle(later, BPDownloadStatusStopped));
+    EXPECT_EQ(alertsTitled(kCellularTitle), 1u);
+    ASSERT_TRUE(t::tap("Cancel"));
+    t::settle();
+    EXPECT_TRUE(allHave(downloads, BPDownloadStatusStopped));
+}
+
+TEST(CellularSwitch, TurningItOffAgainAfterCancelAsksAgain) {
+    Fixture f(Override::Cellular, 1);
+    f.stall({"/slow"});
+    auto downloads = f.queue({"/slow"});
+    f.switchOff();
+    ASSERT_EQ(alertsTitled(""), 1u);
+    ASSERT_TRUE(t::tap("Cancel"));
+    t::settle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    // Still running, so there is something to ask about the second time.
+    ASSERT_TRUE(allHave(downloads, BPDownloadStatusActive));
+
+    f.switchOff();
+    EXPECT_EQ(alertsTitled(""), 1u);
+    // The other answer this time, which must not be affected by the earlier "Cancel".
+    ASSERT_TRUE(t::tap("OK"));
+    t::settle();
+    EXPECT_TRUE(allHave(downloads, BPDownloadStatusStopped));
+    EXPECT_EQ(storedEnable3G(), 0);
 }
 
 TEST(CellularSwitch, CancelTurnsTheSwitchBackOnInThePane) {
     Fixture f(Override::Cellular, 1);
-    support::TestHTTPResponse stalled;
-    stalled.stallSeconds = 30;
-    f.server.route("/slow", [stalled](const support::TestHTTPRequest&) { return stalled; });
+    f.stall({"/slow"});
     auto downloads = f.queue({"/slow"});
     auto source = ns::make<shelltest::CountingSource>();
     // Stands for the settings pane. It is posted as the notification's object, which is how the
     // observer knows the table to refresh.
     auto table = ns::make<ui::TableView>(ui::Rect(0, 0, 320, 480));
     table->setDataSource(source);
-    MDSettings::instance()->setEnable3GDownload(0);
-    MDSettings::instance()->save();
-    ns::NotificationCenter::defaultCenter().post(SETTINGS_ENABLE_3G_DOWNLOAD_CHANGED, ns::Value(table));
-    t::settle();
+    f.switchOff(ns::Value(table));
     // Taken once the alert is up, so the table's earlier questions to its source do not count.
     int before = source->asked;
     ASSERT_TRUE(t::tap("Cancel"));
@@ -361,4 +439,10 @@
     EXPECT_EQ(storedEnable3G(), 1);
     // "Cancel" puts the setting back to 1 and leaves the running download untouched.
     EXPECT_TRUE(allHave(downloads, BPDownloadStatusActive));
-}
+
+    // The restored setting is the one later downloads follow: this one finishes without asking.
+    f.server.serveBody("/later", "body");
+    auto later = f.queue({"/later"});
+    ASSERT_TRUE(reachAndSettle(later, BPDownloadStatusFinished));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
